The typing tests repeat the same bare numbers and expressions. Colour indices 7 and 9 stand for an out-of-date and an up-to-date drawing without saying so. The span between edge points 20 and 380 is written out for each width check, and the typed diameter's circumference is computed twice. The checks that the whole bottom edge has one colour compare a call with a variable that the same call fills. Please state each of these facts once, under a readable name, so the tests are easier to follow and adjust. What they verify, including tolerances, must stay the same.

The two tests describe one story: typing makes the drawing out of date, and Enter develops a new one. The assertions tell it in bare numbers. `patternColorIndex` is compared with 7 after typing and with 9 after Enter, and `itemsOfColor` takes the same two numbers. A reader has to work out from the comment about grey and from the `isGrey` and `isBlue` checks that 7 is the out-of-date colour and 9 the current one. Two constants, `kStaleColor` and `kCurrentColor`, say this directly, and both tests can use them.

The developed width has the same problem. The difference between points 380 and 20 is written out for the top edge in both tests and for the bottom edge in the first one. If the indices ever move, three expressions have to follow, and one wrong index would still compile. A small function over `PatternOutline::Edge`, which the outline header already declares, keeps the index pair in one place. In the first test the circumference `12.5 * std::numbers::pi` also appears twice, once for the branch state and once for the outline, so a local `circumference` can serve both.

The edge colour checks need a little more care. `EXPECT_EQ(bottomEdgePixels(isGrey, &probed), probed)` passes `probed` next to the call that fills it. It works because the assertion takes its operands by reference, so `probed` is read only after the call has written it. That is a subtle thing to rely on, and the line looks as if it might compare with the old value. A lambda that first stores the count in `found` and then compares it with `probed` makes the order explicit. It is used for the grey edge before Enter and for the blue edge after it.

I let the lambda return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would report only false, whereas the present `EXPECT_EQ` prints both numbers. If 15 of 18 probed points were grey, the present line would fail and print 15 and 18; the new check fails too, with the message "15 of 18 edge points show the colour". If all 18 were grey, both forms would pass.

The lambda stays inside the first test because `bottomEdgePixels` is a protected member of `AppFixture`, so a free function could not call it. A fixture derived from `AppFixture` could hold it, but that would change the suite name of these tests, which a test filter may depend on, and only the first test needs the helper. The lambda writes to the outer `probed`, because the direct call that looks for leftover blue uses that variable too, and `EXPECT_GE(probed, 10)` reads the count from that call. I keep both of those lines as they are.

For the width, the typed diameter 12,5 gives a circumference of about 39.27 mm, which is about 2226.6 twips at 56.7 twips per millimetre. The present line and the new one compute the same product in the same order, so the expected value is identical. In the second test the typed circumference of 100 mm gives 5670 twips either way, and the tolerance stays 0.5. I do not use a combined helper that checks both edges, because the second test looks only at the top edge today, and a bottom-edge check there would be a new expectation rather than a simplification.

I leave the local `kTwipsPerMm` alone, although the program's outline header declares a constant with the same name and value. The test's own number is an independent statement of the scale. If the test took the program's constant, a wrong value there would shift both sides of the comparison, and the width checks would no longer notice it.

A reference `state` to the window's state shortens the first test's repeated `window_->state()` calls. It must be a reference and not a copy, since the assertions after Enter have to see what the new development wrote. `state()` returns a reference to the window's own member, so this holds. No further test is needed; the two existing ones should pass with each expectation intact.

@@ -19,6 +19,13 @@
          qRed(c) <= 215;
 }
 
+// Palette indices of the outline's lines: up to date (blue) and out of date (grey).
+constexpr int kCurrentColor = 9;
+constexpr int kStaleColor = 7;
+
+// How wide an edge is developed, twips: from its point 20 to its point 380.
+double developedWidth(const PatternOutline::Edge& edgeX) { return edgeX[380] - edgeX[20]; }
+
 TEST_F(AppFixture, TypedDiameterGreysTheDrawingAndEnterDevelopsTheNewBranch) {
   ASSERT_TRUE(waitForDrawing());
   const platform::Form& form = window_->form();
@@ -28,29 +35,36 @@
   EXPECT_EQ(form.text("d1"), "12,5");
   EXPECT_EQ(form.text("o1"), "39,3");
   EXPECT_EQ(lineEdit("o1")->text(), "39,3") << "the widget does not mirror the form";
-  EXPECT_NEAR(window_->state().branch.branchCircumference, 12.5 * std::numbers::pi, 1e-9);
+  const auto& state = window_->state();
+  const double circumference = 12.5 * std::numbers::pi;
+  EXPECT_NEAR(state.branch.branchCircumference, circumference, 1e-9);
 
   // Out of date: the old outline is drawn over in grey, line by line.
-  EXPECT_EQ(window_->state().colors.patternColorIndex, 7);
-  EXPECT_GT(itemsOfColor(9), 0);
-  EXPECT_GE(itemsOfColor(7), itemsOfColor(9));
+  EXPECT_EQ(state.colors.patternColorIndex, kStaleColor);
+  EXPECT_GT(itemsOfColor(kCurrentColor), 0);
+  EXPECT_GE(itemsOfColor(kStaleColor), itemsOfColor(kCurrentColor));
   int probed = 0;
-  EXPECT_EQ(bottomEdgePixels(isGrey, &probed), probed);
+  // Whether every point looked at on the bottom edge shows the colour.
+  auto wholeEdgeIs = [&](bool (*looksRight)(QRgb)) -> ::testing::AssertionResult {
+    const int found = bottomEdgePixels(looksRight, &probed);
+    if (found == probed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << probed << " edge points show the colour";
+  };
+  EXPECT_TRUE(wholeEdgeIs(isGrey));
   EXPECT_EQ(bottomEdgePixels(isBlue, &probed), 0) << "blue still shows";
   EXPECT_GE(probed, 10);
 
   // Enter where the user is typing reaches the default button.
   QTest::keyClick(lineEdit("d1"), Qt::Key_Return);
   ASSERT_TRUE(waitForDrawing(2000)) << "Enter developed nothing";
-  EXPECT_EQ(window_->state().colors.patternColorIndex, 9);
-  EXPECT_EQ(itemsOfColor(7), 0);
-  EXPECT_EQ(bottomEdgePixels(isBlue, &probed), probed);
-  EXPECT_EQ(window_->state().flags.parametersStale, 0);
+  EXPECT_EQ(state.colors.patternColorIndex, kCurrentColor);
+  EXPECT_EQ(itemsOfColor(kStaleColor), 0);
+  EXPECT_TRUE(wholeEdgeIs(isBlue));
+  EXPECT_EQ(state.flags.parametersStale, 0);
 
-  const PatternOutline& o = window_->state().outline;
-  const double developed = o.topEdgeX[380] - o.topEdgeX[20];
-  EXPECT_NEAR(developed, 12.5 * std::numbers::pi * kTwipsPerMm, 0.5);
-  EXPECT_NEAR(o.bottomEdgeX[380] - o.bottomEdgeX[20], developed, 0.5);
+  const double developed = developedWidth(state.outline.topEdgeX);
+  EXPECT_NEAR(developed, circumference * kTwipsPerMm, 0.5);
+  EXPECT_NEAR(developedWidth(state.outline.bottomEdgeX), developed, 0.5);
   EXPECT_EQ(form.text("Label47").rfind("Š x V = 39,3 x ", 0), 0u) << form.text("Label47");
   EXPECT_TRUE(messages_.messages.empty());
 }
@@ -60,13 +74,12 @@
   ASSERT_TRUE(waitForDrawing());
   typeInto("o1", "100");
   EXPECT_EQ(window_->form().text("d1"), "31,8");
-  EXPECT_EQ(window_->state().colors.patternColorIndex, 7);
+  EXPECT_EQ(window_->state().colors.patternColorIndex, kStaleColor);
 
   view_->window()->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(view_->window(), Qt::Key_Return);
   ASSERT_TRUE(waitForDrawing(2000));
-  const PatternOutline& o = window_->state().outline;
-  EXPECT_NEAR(o.topEdgeX[380] - o.topEdgeX[20], 100 * kTwipsPerMm, 0.5);
+  EXPECT_NEAR(developedWidth(window_->state().outline.topEdgeX), 100 * kTwipsPerMm, 0.5);
 }
 
 }  // namespace
